The emulator test only ever sends well-formed frames, so it says nothing about a faulty serial line. The heartbeat carries a count of the frames the rig rejected, yet no test makes that count move.

Please cover frames with a bad check byte or an unknown kind, noise between frames, a frame that arrives in two writes, and a frame that is cut off. Damaged frames must be counted and not obeyed, damaged throttle frames must not keep the motors running, and good frames must still get through. The existing checks stay as strict as they are.

The test plays the host's end of the serial link, and everything it sends today comes straight out of the codec's builders. `Host::send` writes a whole vector in one `write`, and `collect` repeats a `keepalive` frame every 20 ms. The emulator is therefore exercised only on a perfect line, which is the one condition a real serial link does not guarantee.

The protocol has a clear position on the imperfect case. Bits 2 to 7 of the heartbeat status byte hold the rig's count of rejected frames modulo 64, where rejected means a bad check byte or an unknown kind. The parser in `wire_codec.h` hands only accepted frames to its sink, and it resumes the search one byte after a rejected magic. These are safety properties: a damaged arm frame must not arm the rig, and a damaged throttle frame must not count as a sign that the host is alive.

The present disarmed check shows how little of this is covered. It masks `lastHeartbeat(frames)` with `kHeartbeatArmed` and compares the result with 0. If the rig had rejected two frames while disarmed, the status byte would be 0x08, and 0x08 masked with 0x01 is still 0, so the check passes. Reading the count from the same byte gives 2, and a comparison with 0 fails. I want that comparison in the disarmed phase, where the host has sent nothing and nothing can rightly have been rejected.

To read the count I want a small helper next to `lastHeartbeat`, built on the codec's `heartbeatRejectedCount`. One detail matters here: `lastHeartbeat` starts from 0xFF, so without any heartbeat the count would read as 63 and the armed bit as set. The helper therefore also expects at least one heartbeat among the frames. Every new test reads the count, so none of them can pass on silence.

Damaged frames are best made from good ones. Flipping every bit of the check byte guarantees a mismatch, and writing `kFrameKindCount` into the kind byte gives the first unknown kind. I prefer this to hand-written byte arrays because it follows the codec, and the intent is readable at the call. Encoding bad frames with `encodeFrame` is not an option, since it throws for an unknown kind and always computes a correct check.

An exact count needs each damaged frame to be rejected exactly once, so no stray magic byte may sit behind the first one. For `encodeThrottle(1.0f, 1.0f)` the payload is 00 00 80 3F twice and the check byte is 0x73, which becomes 0x8C when inverted. None of these is 0xA5. The arm frames are equally safe: their check bytes are 0x38 for arm and 0x3F for disarm, and the inverted values are 0xC7 and 0xC0.

The rig's count outlives a single test, and I do not want to depend on whether it restarts when the port is reopened. The new tests therefore share a fixture that takes the count after opening the port and compares relative to it, modulo 64. The fixture also disarms the rig and waits until the pitch is back at -0.5, so each test begins from the same state whatever the previous one left behind.

Order still matters in one direction. The first emulator test expects a count of 0, and the new tests raise the count of what is probably the same running emulator. Tests run in the order of their definition, so the new ones belong at the end of the file, and a comment on the fixture should say why. The fixture also waits half a second before opening, so that the emulator can notice that the previous host closed the port.

The first case sends an arm frame with a bad check and one with an unknown kind to a disarmed rig. The armed bit must stay clear and the count must rise by 2. The rig is then armed properly, a damaged disarm frame follows, and full throttle is kept up for 1.5 seconds. The pitch must reach 0.5, the armed bit must be set, and the count must stand 3 above its starting value.

The second case concerns the throttle timeout. With the motors running, the host carries on at the same 20 ms pace, but every throttle frame has a bad check. I look at the pitch and the timeout bit at the end of that very phase, not after a quiet period, because silence alone would also cut the motors and would hide an emulator that lets damaged frames refresh its timer.

That case also checks the count against the number of frames actually sent, so `Host` has to keep a tally of its keepalives. Assuming exactly 75 frames in 1.5 seconds would be fragile, because the loop depends on scheduling. If 75 are sent and the count began at 0, the expected value is 75 modulo 64, which is 11, so the wrap is exercised too. The last frames may go out after the last heartbeat of the phase, hence a further quiet second before the count is read.

The third case covers a line that mangles the stream without altering a good frame. Three noise bytes without a magic are skipped and are not rejections, so the count must not move. The arm frame behind them is written in two parts with a 50 ms pause, cut right after the kind byte, and must still arm the rig. This needs a split send in `Host`, which can simply call `send` twice and so keeps its check on the written length.

The cut-off frame is the subtle part. I send the first five bytes of a throttle frame, then a disarm frame, then good throttle frames. The parser takes eleven bytes for the first candidate, so it swallows the whole disarm frame and two bytes of the next throttle frame. The check computed over that mixture is 0x72, while the byte in its place is 0x02, so it is rejected once. The search then finds the disarm frame. The test should pin a cleared armed bit and a count of exactly one more.

I keep expectations to what the protocol and the existing phases support. For instance, I do not assert the pitch of a disarmed rig that receives full throttle, although it probably stays down. The phases that move the body use the 1.5 seconds that the present test already uses. The new cases add roughly fifteen seconds in total, so the time limit of whatever launches this test still has to be checked.

@@ -1,6 +1,7 @@
 // zv_rig_emulator as a program: the test opens its serial link as the driver
 // would, arms it, commands the motors, lets the commands lapse, closes and
-// reopens the port, and checks what the rig reports back.
+// reopens the port, and checks what the rig reports back. It then does the same
+// over a faulty line: damaged, split and cut-off frames, and noise between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,15 @@
   {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads frames for `seconds`, sending `keepalive` every 20 ms if given.
+  // Sends the first `at` bytes, and the rest `pause_s` later.
+  void sendSplit(const std::vector<uint8_t>& bytes, size_t at, double pause_s)
+  {
+    send(std::vector<uint8_t>(bytes.data(), bytes.data() + at));
+    ros::WallDuration(pause_s).sleep();
+    send(std::vector<uint8_t>(bytes.data() + at, bytes.data() + bytes.size()));
+  }
+  // Reads frames for `seconds`, sending `keepalive` every 20 ms if given; each
+  // one sent adds to keepalivesSent().
   std::vector<zv_ros_driver::Frame> collect(double seconds, const std::vector<uint8_t>& keepalive = {})
   {
     std::vector<zv_ros_driver::Frame> frames;
@@ -75,6 +84,7 @@
       if (!keepalive.empty() && ros::WallTime::now() >= next_send)
       {
         send(keepalive);
+        ++keepalives_sent_;
         next_send += ros::WallDuration(0.02);
       }
       pollfd pfd = {fd_, POLLIN, 0};
@@ -91,11 +101,32 @@
     return frames;
   }
 
+  // Keepalives sent by all calls of collect() so far.
+  size_t keepalivesSent() const
+  {
+    return keepalives_sent_;
+  }
+
  private:
   int fd_ = -1;
+  size_t keepalives_sent_ = 0;
   zv_ros_driver::FrameParser parser_;
 };
 
+// The frame as a faulty line delivers it: its check byte does not fit.
+std::vector<uint8_t> withBadCheck(std::vector<uint8_t> frame)
+{
+  frame.back() ^= 0xFF;
+  return frame;
+}
+
+// The frame with the first kind byte that the protocol does not know.
+std::vector<uint8_t> withUnknownKind(std::vector<uint8_t> frame)
+{
+  frame[1] = static_cast<uint8_t>(zv_ros_driver::kFrameKindCount);
+  return frame;
+}
+
 size_t countKind(const std::vector<zv_ros_driver::Frame>& frames, uint8_t kind)
 {
   size_t n = 0;
@@ -116,6 +147,13 @@
   return status;
 }
 
+// The rejected-frame count (modulo 64) in the last heartbeat; there must be one.
+unsigned rejectedCount(const std::vector<zv_ros_driver::Frame>& frames)
+{
+  EXPECT_GT(countKind(frames, zv_ros_driver::kHeartbeatFrame), 0u) << "no heartbeat to read";
+  return zv_ros_driver::heartbeatRejectedCount(lastHeartbeat(frames));
+}
+
 float lastPitch(const std::vector<zv_ros_driver::Frame>& frames)
 {
   zv_ros_driver::EncoderAngles angles = {NAN, NAN, NAN};
@@ -125,6 +163,33 @@
   }
   return angles.pitch;
 }
+
+// A host facing a disarmed rig at rest, for the tests of a faulty line. These
+// stand after the Emulator tests: they raise the rig's count of rejected frames,
+// which the first of those expects to be 0.
+class EmulatorLine : public testing::Test
+{
+ protected:
+  void SetUp() override
+  {
+    // Lets the emulator notice that the previous test's host closed the port.
+    ros::WallDuration(0.5).sleep();
+    ASSERT_TRUE(host_.open(linkPath(), 20.0)) << "no serial link at " << linkPath();
+    host_.send(zv_ros_driver::encodeArm(false));
+    const std::vector<zv_ros_driver::Frame> frames = host_.collect(1.5);
+    ASSERT_EQ(lastHeartbeat(frames) & zv_ros_driver::kHeartbeatArmed, 0);
+    ASSERT_NEAR(lastPitch(frames), -0.5, 1e-6);
+    rejected_before_ = rejectedCount(frames);
+  }
+  // The count to expect once the rig has rejected `added` frames in this test.
+  unsigned rejectedAfter(size_t added) const
+  {
+    return static_cast<unsigned>((rejected_before_ + added) % zv_ros_driver::kHeartbeatRejectedModulo);
+  }
+
+  Host host_;
+  unsigned rejected_before_ = 0;
+};
 }  // namespace
 
 TEST(Emulator, ServesTheProtocolAndSurvivesTheHostReopening)
@@ -138,6 +203,7 @@
   EXPECT_NEAR(static_cast<double>(countKind(frames, zv_ros_driver::kHeartbeatFrame)), 5.0, 1.5);
   EXPECT_NEAR(lastPitch(frames), -0.5, 1e-6);
   EXPECT_EQ(lastHeartbeat(frames) & zv_ros_driver::kHeartbeatArmed, 0);
+  EXPECT_EQ(rejectedCount(frames), 0u) << "nothing was sent yet";
 
   // Armed with full throttle: the body rises to its upper stop.
   host.send(zv_ros_driver::encodeArm(true));
@@ -193,6 +259,64 @@
   ros::param::set("/zorvik/J1x", 0.02);
 }
 
+TEST_F(EmulatorLine, CountsDamagedFramesAndDoesNotObeyThem)
+{
+  // Neither a bad check nor an unknown kind arms the rig.
+  host_.send(withBadCheck(zv_ros_driver::encodeArm(true)));
+  host_.send(withUnknownKind(zv_ros_driver::encodeArm(true)));
+  std::vector<zv_ros_driver::Frame> frames = host_.collect(1.0);
+  EXPECT_EQ(lastHeartbeat(frames) & zv_ros_driver::kHeartbeatArmed, 0);
+  EXPECT_EQ(rejectedCount(frames), rejectedAfter(2));
+
+  // Nor does a damaged frame disarm it.
+  host_.send(zv_ros_driver::encodeArm(true));
+  host_.send(withBadCheck(zv_ros_driver::encodeArm(false)));
+  frames = host_.collect(1.5, zv_ros_driver::encodeThrottle(1.0f, 1.0f));
+  EXPECT_NEAR(lastPitch(frames), 0.5, 1e-6);
+  EXPECT_EQ(lastHeartbeat(frames) & zv_ros_driver::kHeartbeatArmed, zv_ros_driver::kHeartbeatArmed);
+  EXPECT_EQ(rejectedCount(frames), rejectedAfter(3));
+}
+
+TEST_F(EmulatorLine, CutsTheMotorsWhenOnlyDamagedThrottleFramesArrive)
+{
+  const std::vector<uint8_t> throttle = zv_ros_driver::encodeThrottle(1.0f, 1.0f);
+  host_.send(zv_ros_driver::encodeArm(true));
+  std::vector<zv_ros_driver::Frame> frames = host_.collect(1.5, throttle);
+  ASSERT_NEAR(lastPitch(frames), 0.5, 1e-6);
+
+  // Checked while the damaged frames still come: silence would cut the motors too.
+  const size_t sent_before = host_.keepalivesSent();
+  frames = host_.collect(1.5, withBadCheck(throttle));
+  const size_t damaged = host_.keepalivesSent() - sent_before;
+  EXPECT_NEAR(lastPitch(frames), -0.5, 1e-6);
+  EXPECT_EQ(lastHeartbeat(frames) & zv_ros_driver::kHeartbeatThrottleTimeout,
+            zv_ros_driver::kHeartbeatThrottleTimeout);
+
+  // A heartbeat sent after the last of them has counted them all.
+  frames = host_.collect(1.0);
+  EXPECT_EQ(rejectedCount(frames), rejectedAfter(damaged));
+}
+
+TEST_F(EmulatorLine, FindsGoodFramesAmongNoiseAndFragments)
+{
+  // Bytes without a magic are passed over, not counted; a frame may come in parts.
+  host_.send({0x00, 0x55, 0xFF});
+  host_.sendSplit(zv_ros_driver::encodeArm(true), 2, 0.05);
+  std::vector<zv_ros_driver::Frame> frames = host_.collect(1.0);
+  EXPECT_EQ(lastHeartbeat(frames) & zv_ros_driver::kHeartbeatArmed, zv_ros_driver::kHeartbeatArmed);
+  EXPECT_EQ(rejectedCount(frames), rejectedAfter(0));
+
+  // A cut-off frame is rejected once and does not hide the disarm frame behind it.
+  const std::vector<uint8_t> throttle = zv_ros_driver::encodeThrottle(1.0f, 1.0f);
+  std::vector<uint8_t> cut = throttle;
+  cut.resize(5);
+  host_.send(cut);
+  host_.send(zv_ros_driver::encodeArm(false));
+  frames = host_.collect(1.0, throttle);
+  EXPECT_EQ(lastHeartbeat(frames) & zv_ros_driver::kHeartbeatArmed, 0);
+  EXPECT_EQ(rejectedCount(frames), rejectedAfter(1));
+}
+
 int main(int argc, char** argv)
 {
   testing::InitGoogleTest(&argc, argv);
